The drag test repeats the same null-checked lookup and cast of a table's first row for the hero replace list and for the collection book's volume. State that lookup once, so both lists find row 0 by the same rule, with the buttons under test unchanged.

Both openHeroPick and openCollectionBook need the cell at index 0 of a list's table. Each one stores the control in a local, tests it for null, calls getTableView()->cellAtIndex(0) and casts the result with dynamic_cast to its own cell class. The only differences are the cell class and how the control is found: shown for HeroReplaceTableControl, panelOnHome for JXLMainControl. The locals table and volume exist only to feed that conditional expression, which makes two long lines that must be compared closely to see that they do the same thing.

I want one static helper template, firstRow, with the cell class given explicitly and the list class deduced from the argument. The two controls are different types, and I would have to check whether they share a base that declares getTableView, so a template is safer than a parameter of some common type. I leave the lookup of the control with the callers, because one list is a child of the main scene and the other sits on the home menu. Folding that into the helper would need a switch that hides a real difference.

The null behaviour has to survive. If shown<HeroReplaceTableControl>() gives null, today row is null, m_RowHero becomes null and openHeroPick returns null. With firstRow the null list returns null early, and the same two results follow. If the volume is present and its cell 0 is a JXLGroupCell, both forms give that cell, and getCardMenu()->getChildByTag(0) is then asked of it. A missing cell, or one of another class, still ends as null through dynamic_cast.

The early return for a null book in openCollectionBook stays, because showJXL is called on the book before any row is looked up. No new case is needed: the drag and tap checks probably cover both paths already, since they press the buttons these functions return. Their expectations should hold unchanged, as the same node comes back in each situation.

@@ -46,13 +46,22 @@
         KeeperRoad::TearDown();
     }
 
+    // Row 0 of a list's table as the cell class; null when there is no list, or its row is
+    // missing or of another class.
+    template <class Cell, class List>
+    static Cell* firstRow(List* list)
+    {
+        if (!list)
+            return nullptr;
+        return dynamic_cast<Cell*>(list->getTableView()->cellAtIndex(0));
+    }
+
     // The hero replace list, the fight team's pick: row 0's 上阵.
     CCNode* openHeroPick()
     {
         HeroLinks::shared().openPickHero(nullptr, true, [this](CharacterAttribute* hero) { m_Picked.push_back(hero); });
         settleAll();
-        HeroReplaceTableControl* table = shown<HeroReplaceTableControl>();
-        HeroReplaceCell* row = table ? dynamic_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(0)) : nullptr;
+        HeroReplaceCell* row = firstRow<HeroReplaceCell>(shown<HeroReplaceTableControl>());
         m_RowHero = row ? row->getHero() : nullptr;
         return row ? row->getReplaceMenuItem() : nullptr;
     }
@@ -85,8 +94,7 @@
             return nullptr;
         book->showJXL(kJXLEntranceHMZL);
         settleAll();
-        JXLMainControl* volume = panelOnHome<JXLMainControl>();
-        JXLGroupCell* row = volume ? dynamic_cast<JXLGroupCell*>(volume->getTableView()->cellAtIndex(0)) : nullptr;
+        JXLGroupCell* row = firstRow<JXLGroupCell>(panelOnHome<JXLMainControl>());
         return row ? row->getCardMenu()->getChildByTag(0) : nullptr;
     }
     // A hero's description, or the hint that the hero is not held yet.
